When a case fails in the base64 test or in the tile data error test, the output does not always say which table entry broke or what was decoded. Make those failures identify their input clearly and show any data that was wrongly accepted, so they can be diagnosed from the log.

Both loops run a table of cases and rely on the text streamed into the checks to say which case failed, though the final EXPECT_EQ in the tile data loop streams none. In the base64 loop that text is the raw c.text. An empty input therefore adds nothing, and an input with line breaks is spread over several lines of the log. In the tile data loop the EXPECT_FALSE on decodeTileData streams only c.error, and that does not identify a case: the entry with kPlain, "zlib" and 6 and the entry with kZlib, "gzip" and 6 both expect "compressed data is corrupt". In both loops, an input that is accepted by mistake is reported without the values it produced.

I put a SCOPED_TRACE at the top of each iteration instead of extending every message. The trace is attached to any check that fails in that iteration, including later ones in the tile data loop, so the case is described once. The repeated c.text in the four base64 checks then becomes redundant. For the base64 text I use PrintToString on a std::string, because it prints a quoted literal with escapes. The tile data trace gives the compression, the count and the data, which together tell the two corrupt entries apart.

Take "TW\nFu\r\n" as an example. Today a failure prints it with real line breaks, while the trace prints text "TW\nFu\r\n" on one line. If the kZlib entry with "gzip" were accepted, today's message would be just "compressed data is corrupt". The new output gives the expected error and the decoded ids, then names compression "gzip" and count 6.

The conditions being checked stay as they are, so a passing run still passes. The EXPECT_FALSE messages can safely print out and ids, because googletest evaluates the streamed text only after the check has failed, and by then the decoder has run. The tile data message keeps c.error, since a build without compression support probably compares against a more general text further down. No new case is needed, because only the failure output differs.

@@ -36,15 +36,18 @@
       {"T===", {}, "bad base64 padding"},
   };
   for (const Base64Case& c : cases) {
+    // Names the case in every failure below. The text is printed as a quoted literal, so that an
+    // empty one is visible and line breaks are escaped.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     std::vector<uint8_t> out;
     std::string err;
     bool ok = decodeBase64(c.text, out, err);
     if (c.error) {
-      EXPECT_FALSE(ok) << c.text;
-      EXPECT_EQ(err, c.error) << c.text;
+      EXPECT_FALSE(ok) << "decoded bytes: " << ::testing::PrintToString(out);
+      EXPECT_EQ(err, c.error);
     } else {
-      EXPECT_TRUE(ok) << c.text << ": " << err;
-      EXPECT_EQ(out, c.bytes) << c.text;
+      EXPECT_TRUE(ok) << err;
+      EXPECT_EQ(out, c.bytes);
     }
   }
 }
@@ -94,9 +97,15 @@
       {kZlib, "gzip", 6, "compressed data is corrupt"},
   };
   for (const Case& c : cases) {
+    // The expected error does not identify a case, as two of them share "compressed data is
+    // corrupt", so every failure below names the input as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "compression \"" << c.compression << "\", count " << c.count << ", data "
+                 << c.data);
     std::vector<uint32_t> ids;
     std::string err;
-    EXPECT_FALSE(decodeTileData(c.data, c.compression, c.count, ids, err)) << c.error;
+    EXPECT_FALSE(decodeTileData(c.data, c.compression, c.count, ids, err))
+        << "expected error: " << c.error << "; decoded ids: " << ::testing::PrintToString(ids);
     // Without compression support zlib and gzip data must fail with one general message, whatever
     // else is wrong with it. The zstd case is left out because its error is the same in every
     // build.
